A start that finds the lock held can end as Unanswered even though the running copy ended while it was being asked, so the user gets no window although the lock is free. Such a start should become the running copy instead, even if Unanswered then comes a moment later. Also, an answer that arrives in pieces without ever completing its line must not hold a start indefinitely.

In acquire() each round tries the lock, asks the running copy, and then checks the deadline. When the deadline has expired, the start returns Outcome::Unanswered on the strength of a Busy result obtained before askRunningCopy() ran. That call is not short: for a single folder it can wait 1000 ms to connect, 1000 ms to write and 2000 ms for data. The copy can end during that time. Its end also closes the connection, which makes the wait fail early, so the start is likely to give up just when the lock becomes free.

Take patienceMs_ at 10000, and a blocked copy that still holds the lock when a round begins at 9500 ms. If that copy ends at 10500 ms, askRunningCopy() returns false, the deadline has expired, and the present lines return Unanswered. With the new lines the expiry is remembered in lastTry, the start sleeps 100 ms and calls tryLock() once more. If nobody else has taken the lock, the result is Lock::Taken and the outcome is First. If the lock is still Busy, the start returns Unanswered without asking again.

I considered checking the deadline at the top of the round and letting a whole round run after expiry. That would also ask a silent copy again, and so add its full waits beyond the patience. Trying only the lock costs little. I keep the sleep before this last attempt because a copy that shuts down in an orderly way probably closes its sockets slightly before it releases its lock, and an immediate attempt could still find it Busy. With patienceMs_ at 0 a start now tries the lock, asks, sleeps 100 ms and tries the lock again, so Unanswered comes about 100 ms later than today. The Outcome values that main.cpp switches on are the same.

The deadline is of no use if askRunningCopy() does not return. Its loop gives waitForReadyRead() a fresh 2000 ms after each piece of data, as long as canReadLine() is false. A peer that sends one byte every second and no newline therefore keeps the start there for as long as it goes on sending. With one QDeadlineTimer of 2000 ms for the whole answer, the same peer is abandoned after about two seconds and the loop moves on to the next folder. An ordinary "raised" line that arrives within that limit still gives true. A completely silent peer still costs 2000 ms. I test canReadLine() again after the loop, so only a complete line is compared with kRaised.

A test for the first case should have a listener that accepts the connection but stays silent, holds the lock past a short patience, and then releases both while the start is still waiting for the answer; the start should return First. A companion test keeps the lock held throughout and expects Unanswered. For the second case, a listener that sends single bytes without a newline should leave acquire() returning Unanswered within a bounded time.

@@ -93,6 +93,7 @@
 
 SingleInstance::Outcome SingleInstance::acquire() {
     const QDeadlineTimer deadline(patienceMs_);
+    bool lastTry = false;  // the patience is over: only the lock is tried again
     for (;;) {
         switch (tryLock()) {
             case Lock::Taken:
@@ -104,8 +105,13 @@
             case Lock::Busy:
                 break;
         }
+        if (lastTry) return Outcome::Unanswered;
         if (askRunningCopy()) return Outcome::Forwarded;
-        if (deadline.hasExpired()) return Outcome::Unanswered;
+        // Asking can take seconds, and the copy may have ended meanwhile: the
+        // lock is tried once more before this start gives up. The pause comes
+        // first, as a copy that is ending may close its socket before it
+        // releases its lock.
+        lastTry = deadline.hasExpired();
         QThread::msleep(100);
     }
 }
@@ -182,9 +188,14 @@
         if (!socket.waitForConnected(1000)) continue;
         socket.write(kRaise + ' ' + activationToken() + '\n');
         if (!socket.waitForBytesWritten(1000)) continue;
-        bool line = true;
-        while (line && !socket.canReadLine()) line = socket.waitForReadyRead(2000);
-        if (line && socket.readLine(64).trimmed() == kRaised) return true;
+        // One limit for the whole answer, however many pieces it comes in:
+        // a line that never ends must not hold this start for ever.
+        const QDeadlineTimer answerLimit(2000);
+        while (!socket.canReadLine() && !answerLimit.hasExpired()) {
+            const int remaining = static_cast<int>(answerLimit.remainingTime());
+            if (!socket.waitForReadyRead(remaining)) break;
+        }
+        if (socket.canReadLine() && socket.readLine(64).trimmed() == kRaised) return true;
     }
     return false;
 }
